AppPaths promises that a place left empty is skipped when the base directory is chosen, but the base-directory tests do not set out to check that. They vary which folders hold preferences, not which places are given. Please cover an empty working directory, executable directory, configured prefix and source data folder, for the three-path constructor where it applies and for the full set of places. Also check that one filled place can be enough, and that a program inside the build tree does get the source data. Tools that pass only some places rely on this.

The header of AppPaths says that the members of Places are tried in order and that a place left empty is skipped. That sentence is a contract for anyone who builds a Places by hand, and the constructor that takes one is meant for tests and tools. I want the tests to hold the program to it.

The order table cannot do that at present. Each row names the folders that hold preferences, the program directory and the expected base. The loop then fills installedDataDir, buildDir and sourceDataDir with real paths under a TempDir for every row. A row can say that the configured folder has no data, but it cannot say that there is no configured folder. These are different situations, because an existing folder without preferences fails a lookup, while an empty string should not take part in the search.

An empty place is also easy to get wrong in a way that goes unnoticed. If code joins an empty string with "/preferences", it looks in the root of the file system. On most machines nothing is there, so the search moves on and the answer happens to be right. My checks cannot tell that accident from a deliberate skip. What they do pin down is the outcome: the empty place never becomes the base, and the search goes on to the correct next place.

The smallest extension of the table is one more field, leftEmpty, which lists the places to blank for that row. I give it a default of an empty list, so the existing rows stay as they are and keep their expectations. Its type is a vector of pointers to members of Places, because every place is a wxString. A misspelt place then fails to compile, whereas a name held in a string would need a lookup of its own.

The blanking itself goes into a small helper, BaseDirWithout. It takes the Places by value, clears the listed members and returns the chosen base directory. Taking a copy matters for the process test, where the caller's places should not change behind its back. I could write the loop inline in the order test, but the process test needs the same step, so a shared helper is the better fit. For a row with an empty list it does what the loop does today: it constructs AppPaths from the places and reads GetBaseDir.

A concrete row shows the difference. With preferences in "configured" and "src/data" and the program in "build/tools", the present table expects "configured". The new row has the same folders and the same program directory, but it leaves installedDataDir empty, so it expects "src/data". The data still exists in "configured", and only the missing place explains the different answer. Likewise, when only "src/data" holds data and sourceDataDir is empty, the base falls back to "build/tools".

The empty executable directory deserves its own row. The installation folder is derived from that directory, so without it neither "prefix/bin" nor "prefix/share/brelvo" can be known, although both hold preferences in that row. The expected base is therefore "configured". I do not check what happens when the executable directory is empty and no data is found anywhere. The fallback is the executable's own directory, and the header does not say what it should be when that is empty, so a check would only freeze whatever the code does now.

I also leave buildDir out of the blanking rows. It is not a folder that is searched; it only decides whether the source data is considered. The rows with several empty places matter more. One skips both the working directory and the configured prefix and still reaches the source data. Another leaves only the executable directory and the build tree filled, and must end beside the executable.

The constructor with three paths needs its own test, because it is a separate entry point and the table does not use it. I start with no data at all and pass only the bin directory, which must come back. After preferences appear in share, an empty working directory leads to share, with or without bin. With the configured path empty, the answer is bin again. Once bin holds preferences too, it wins over share when it is given, and share still wins when bin is not passed.

The build-other check has a related weakness. It expects the executable's directory, which is also the answer when nothing is found. If the source data were never considered for any program, that check would still pass. Moving the program to "build/tools" and keeping the other places must give "data", and that shows the earlier refusal comes from the folder name.

Next to it I want a test in which one place is filled and the other members of Places stay empty. The working directory, the executable directory and the configured prefix must each be sufficient when they point at a folder with preferences. The source data folder does not belong in this list, since it only counts for a program inside the build tree. Each case carries the name of its place, because the expected path is the same for all three and a failure message would otherwise not say which one broke.

Finally, the process test points the working directory and the configured prefix at folders without data and expects BRELVO_SOURCE_DATA_DIR. I repeat the question with both places empty, using the real executable directory and the compiled-in build directory. The answer must be the same. Only the tests change here, and the existing expectations keep their values. The order table's failure text additionally reports how many places were left empty, since two rows can share the same program directory and base.

@@ -6,6 +6,16 @@
 #include "prefs_fixture.h"
 
 namespace {
+
+using Place = wxString AppPaths::Places::*;
+
+// The base directory chosen from places once some of them are left empty.
+wxString BaseDirWithout(AppPaths::Places places, const std::vector<Place>& leftEmpty)
+{
+    for (const Place place : leftEmpty)
+        places.*place = wxString();
+    return AppPaths(places).GetBaseDir();
+}
 
 class AppPathsTest : public testing::Test {
 protected:
@@ -47,6 +57,23 @@
     EXPECT_EQ(Make().GetBaseDir(), root / "work");
 }
 
+// An empty path given to the three-path constructor is skipped.
+TEST_F(AppPathsTest, EmptyPlacesAreSkipped)
+{
+    const wxString bin = root / "bin";
+    const wxString share = root / "share";
+    const wxString none;
+    // Nothing found: still beside the executable.
+    EXPECT_EQ(AppPaths(none, bin, none).GetBaseDir(), bin);
+    AddPreferences("share");
+    EXPECT_EQ(AppPaths(none, bin, share).GetBaseDir(), share);
+    EXPECT_EQ(AppPaths(none, none, share).GetBaseDir(), share);
+    EXPECT_EQ(AppPaths(none, bin, none).GetBaseDir(), bin);
+    AddPreferences("bin");
+    EXPECT_EQ(AppPaths(none, bin, share).GetBaseDir(), bin);
+    EXPECT_EQ(AppPaths(none, none, share).GetBaseDir(), share);
+}
+
 // The full order: working directory, beside the executable, the installation
 // the executable belongs to (<bin>/../share/brelvo), the configured prefix,
 // and for a program of the build tree the source data.
@@ -57,6 +84,7 @@
         std::vector<const char*> withPreferences;
         const char* programDir;
         const char* base;
+        std::vector<Place> leftEmpty = {}; // skipped, whatever their folders hold
     } cases[] = {
         {{"work", "prefix/bin", "prefix/share/brelvo", "configured", "src/data"}, "prefix/bin", "work"},
         {{"prefix/bin", "prefix/share/brelvo", "configured"}, "prefix/bin", "prefix/bin"},
@@ -68,6 +96,24 @@
         // ...after the configured prefix.
         {{"configured", "src/data"}, "build/tools", "configured"},
         {{}, "build/tools", "build/tools"},
+        // A place left empty is skipped and the next one is tried.
+        {{"work", "prefix/bin", "configured"}, "prefix/bin", "prefix/bin", {&AppPaths::Places::workingDir}},
+        // Without the executable's directory its installation is unknown too.
+        {{"prefix/bin", "prefix/share/brelvo", "configured"},
+         "prefix/bin",
+         "configured",
+         {&AppPaths::Places::programDir}},
+        {{"configured", "src/data"}, "build/tools", "src/data", {&AppPaths::Places::installedDataDir}},
+        {{"src/data"}, "build/tools", "build/tools", {&AppPaths::Places::sourceDataDir}},
+        // Several at once.
+        {{"work", "configured", "src/data"},
+         "build/tools",
+         "src/data",
+         {&AppPaths::Places::workingDir, &AppPaths::Places::installedDataDir}},
+        {{"work", "configured", "src/data"},
+         "build/tools",
+         "build/tools",
+         {&AppPaths::Places::workingDir, &AppPaths::Places::installedDataDir, &AppPaths::Places::sourceDataDir}},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -82,8 +128,8 @@
         places.installedDataDir = dir / "configured";
         places.buildDir = dir / "build";
         places.sourceDataDir = dir / "src/data";
-        const AppPaths paths(places);
-        EXPECT_EQ(paths.GetBaseDir(), dir / c.base) << c.programDir << " -> " << c.base;
+        EXPECT_EQ(BaseDirWithout(places, c.leftEmpty), dir / c.base)
+            << c.programDir << " -> " << c.base << ", places left empty: " << c.leftEmpty.size();
     }
 }
 
@@ -101,6 +147,30 @@
     places.buildDir = dir / "build";
     places.sourceDataDir = dir / "data";
     EXPECT_EQ(AppPaths(places).GetBaseDir(), dir / "build-other");
+    // The same places give the source data to a program that is inside.
+    wxFileName::Mkdir(dir / "build/tools", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    places.programDir = dir / "build/tools";
+    EXPECT_EQ(AppPaths(places).GetBaseDir(), dir / "data");
+}
+
+// One place that holds data is enough; all the others may be empty.
+TEST(AppPathsOrder, OneFilledPlaceIsEnough)
+{
+    const struct {
+        const char* name;
+        Place place;
+    } cases[] = {
+        {"workingDir", &AppPaths::Places::workingDir},
+        {"programDir", &AppPaths::Places::programDir},
+        {"installedDataDir", &AppPaths::Places::installedDataDir},
+    };
+    TempDir dir;
+    wxFileName::Mkdir(dir / "data/preferences", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    for (const auto& c : cases) {
+        AppPaths::Places places;
+        places.*c.place = dir / "data";
+        EXPECT_EQ(AppPaths(places).GetBaseDir(), dir / "data") << c.name;
+    }
 }
 
 TEST_F(AppPathsTest, PathsBelowTheBaseDirectory)
@@ -164,4 +234,7 @@
     places.workingDir = elsewhere.Path();
     places.installedDataDir = elsewhere / "nothing-installed";
     EXPECT_EQ(AppPaths(places).GetBaseDir(), BRELVO_SOURCE_DATA_DIR);
-}
+    // The same when those two places are not given at all.
+    EXPECT_EQ(BaseDirWithout(places, {&AppPaths::Places::workingDir, &AppPaths::Places::installedDataDir}),
+              BRELVO_SOURCE_DATA_DIR);
+}
